The tests for when the saver's buffers are made again cover one change at a time and cap every case at a single making. A scale that goes to 2 and later back to 1 therefore cannot be written as one case, although the way back is where stale buffers are easiest to keep by mistake. Please cover changes that come back, changes withdrawn before the configure arrives, quarter turns, a change of height alone, and an output that only moves. Also check the path from what an output reports to the size of its new buffers. The existing cases should stay at least as strict.

The table behind SaverRebuildTest describes a change as a list of steps, and the test ends with EXPECT_LE(made, 1). That assertion applies to the whole case, so the table assumes that a case contains at most one completed change. The comment above the structures says the same: one scale change, with buffers made once.

That assumption hides an interesting kind of sequence. A user sets an output to scale 2 and later sets it back to 1. The second half starts from buffers made at scale 2, and those buffers can have exactly the pixel size that scale 1 needs. If the decision looked at pixels alone, the first half could go unnoticed in the same way, but the return is where state from an earlier step feeds a later one, and no case in the table goes that far.

A concrete input shows the limit. The buffers start at 3840x2160 for scale 1. The output reports 1920x1080 at scale 2, then the surface is configured to 1920x1080, and the buffers are made at 3840x2160 for scale 2. The output then reports 3840x2160 at scale 1, and the surface is configured to 3840x2160. The correct verdicts are Wait, Now, Wait, Now. With the present assertion, made is 2 at the end, so EXPECT_LE(made, 1) fails although each step is right.

The assertion is also loose in the other direction. For SameConfigureAgain the right count is 0, yet the final line accepts 1 as well. The expected verdict of each step already catches a wrong answer there, so this is not a hole in the suite, but the closing line says less than the case knows.

I therefore let each case state its own count, in a member called made, and compare with EXPECT_EQ. ConfigureFirst, ScaleFirst and FirstConfigure state 1, while SameConfigureAgain and NotConfigured state 0. Each of these values satisfies the old limit, so no existing check is weakened, and the return trip can honestly state 2.

I considered deriving the count from the number of Now verdicts in the steps. That would only repeat the comparison already made at each step, and a mistyped Now would change the expected count with it. Raising the limit to 2 for all cases would be worse, because it would loosen the cases that must make nothing. A number written beside the starting buffers is short, and it makes whoever adds a case say what the sequence should cost.

The return trip needs both orders, since a compositor may tell the output's change or the surface's new size first. ThereAndBack puts the output first in both directions. ThereAndBackConfigureFirst puts the configure first in both directions, and it also repeats an identical step between the two changes, which must give None. In both cases the buffers keep the same pixel size throughout, so only the scale tells the old buffers from the wanted ones. SaverRebuild compares the scale as well as the pixel size, so the expected Now on the way back follows from the program as it stands.

A change can also be withdrawn. With buffers of 1280x720 at scale 1, the output reports 640x360 at scale 2 while the configured size is still 1280x720, which gives Wait. If the output then returns to 1280x720 at scale 1 before any configure arrives, the buffers that were kept still fit. The verdict must be None and the count 0. This case confirms that waiting leaves nothing pending that would later force a needless making.

The other additions separate size from scale. TurnedAndTurnedBack swaps 1920x1080 with 1080x1920 at scale 1, so a wrong verdict there cannot be blamed on the scale. OnlyTheHeightChanges moves from 720 to 800 rows with the width fixed at 1280, because a comparison that checked only the width would pass most of the other cases. OutputMoved changes only the place in the desktop, from X 0 to 1280, and must make nothing.

These steps all carry a Place typed by hand, which keeps the verdict table easy to read. It also means that they say nothing about whether an output's reported facts lead to the right verdict. I leave Step as it is and add a second suite that starts from OutputFacts. Changing Step itself would make every existing row longer and mix two questions in one table.

The new suite takes the facts before and after a change, derives both places with LogicalPlace, and makes the first buffers with BufferFor. It then checks four moments: None before the change, Wait once the output has told it, Now after the configure, and None when the buffers have the expected size. The configured size after the change is a literal in the case rather than a copy of the derived place. If LogicalPlace went wrong, the two would disagree and the third check would fail.

The values chosen cover both sources of the logical size. A 3840x2160 mode turned by transform 3 at scale 2 gives a logical 1080x1920, and its buffers must be 2160x3840. With xdg-output, a 1280x720 mode whose logical size becomes 853x480 at scale 2 must get buffers of 1706x960, not the mode's 1280x720. The remaining cases cover scaling up, scaling back down and a quarter turn without xdg-output, plus a quarter turn that xdg-output tells.

The verdicts in that suite are compared inside EXPECT_TRUE. Rebuild is an enum class, and the step table casts it to int for its comparison. Here each moment has its own line, so a failure already names the moment and the expected verdict in its expression, and the casts would only add noise. The pixel sizes use EXPECT_EQ, because there the actual number is what someone reading a failure wants.

The comment above the step structures has to change with this, since it promises one scale change and a single making. It now speaks of each change that goes through, which holds for one change, for two, and for a withdrawn one. The helpers Facts and WithXdg already build the inputs, so the new suite needs no further include, and nothing outside the tests changes behaviour.

@@ -126,8 +126,9 @@
     EXPECT_FALSE(InPlaceOffset(Screen, INT_MAX, Row, Screen, File));
 }
 
-// One scale change, step by step, as compositors tell it: buffers are made once, when the
-// configured size and the output's scale and size agree, never in between.
+// Changes of an output's scale or size, step by step, as compositors tell them: each change that
+// goes through makes the buffers once, when the configured size and the output's scale and size
+// agree, never in between.
 struct Step {
     int configuredWidth, configuredHeight;
     Place output;
@@ -138,6 +139,7 @@
 struct ChangeCase {
     const char* name;
     Buffers start;
+    int made;  // how many times the steps make buffers, all together
     std::vector<Step> steps;
 };
 
@@ -156,7 +158,7 @@
             buffers = Buffers{s.configuredWidth * s.scale, s.configuredHeight * s.scale, s.scale};
         }
     }
-    EXPECT_LE(made, 1);
+    EXPECT_EQ(made, c.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +167,7 @@
         // sway: the surface's new size first, then the output's scale and size with its done.
         ChangeCase{"ConfigureFirst",
                    {1280, 2160, 1},
+                   1,
                    {{640, 1080, {0, 0, 1280, 2160}, 1, Rebuild::Wait},
                     {640, 1080, {0, 0, 640, 1080}, 2, Rebuild::Now},
                     {640, 1080, {0, 0, 640, 1080}, 2, Rebuild::None}}},
@@ -172,14 +175,101 @@
         // whole width; a 7680x4320 buffer would be made if the scale alone were followed.
         ChangeCase{"ScaleFirst",
                    {3840, 2160, 1},
+                   1,
                    {{3840, 2160, {0, 0, 1920, 1080}, 2, Rebuild::Wait},
                     {1920, 1080, {0, 0, 1920, 1080}, 2, Rebuild::Now}}},
         // Nothing changed: a configure of the same size makes nothing.
-        ChangeCase{"SameConfigureAgain", {1280, 720, 1}, {{1280, 720, {0, 0, 1280, 720}, 1, Rebuild::None}}},
+        ChangeCase{"SameConfigureAgain", {1280, 720, 1}, 0, {{1280, 720, {0, 0, 1280, 720}, 1, Rebuild::None}}},
         // A surface's first configure, no buffers yet.
-        ChangeCase{"FirstConfigure", {0, 0, 1}, {{1280, 720, {0, 0, 1280, 720}, 1, Rebuild::Now}}},
+        ChangeCase{"FirstConfigure", {0, 0, 1}, 1, {{1280, 720, {0, 0, 1280, 720}, 1, Rebuild::Now}}},
         // Not configured yet: nothing to make.
-        ChangeCase{"NotConfigured", {0, 0, 1}, {{0, 0, {0, 0, 1280, 720}, 1, Rebuild::None}}}),
+        ChangeCase{"NotConfigured", {0, 0, 1}, 0, {{0, 0, {0, 0, 1280, 720}, 1, Rebuild::None}}},
+        // To scale 2 and back to 1: the way back is a change of its own, with its own wait. The
+        // pixels are 3840x2160 all along; the scale alone makes the buffers again.
+        ChangeCase{"ThereAndBack",
+                   {3840, 2160, 1},
+                   2,
+                   {{3840, 2160, {0, 0, 1920, 1080}, 2, Rebuild::Wait},
+                    {1920, 1080, {0, 0, 1920, 1080}, 2, Rebuild::Now},
+                    {1920, 1080, {0, 0, 3840, 2160}, 1, Rebuild::Wait},
+                    {3840, 2160, {0, 0, 3840, 2160}, 1, Rebuild::Now}}},
+        // The other order both ways, with a repeat between the two changes.
+        ChangeCase{"ThereAndBackConfigureFirst",
+                   {1280, 2160, 1},
+                   2,
+                   {{640, 1080, {0, 0, 1280, 2160}, 1, Rebuild::Wait},
+                    {640, 1080, {0, 0, 640, 1080}, 2, Rebuild::Now},
+                    {640, 1080, {0, 0, 640, 1080}, 2, Rebuild::None},
+                    {1280, 2160, {0, 0, 640, 1080}, 2, Rebuild::Wait},
+                    {1280, 2160, {0, 0, 1280, 2160}, 1, Rebuild::Now}}},
+        // Taken back before a configure came: the buffers that were kept still fit.
+        ChangeCase{"TakenBackBeforeTheConfigure",
+                   {1280, 720, 1},
+                   0,
+                   {{1280, 720, {0, 0, 640, 360}, 2, Rebuild::Wait},
+                    {1280, 720, {0, 0, 1280, 720}, 1, Rebuild::None}}},
+        // A quarter turn and back, the scale the same throughout.
+        ChangeCase{"TurnedAndTurnedBack",
+                   {1920, 1080, 1},
+                   2,
+                   {{1920, 1080, {0, 0, 1080, 1920}, 1, Rebuild::Wait},
+                    {1080, 1920, {0, 0, 1080, 1920}, 1, Rebuild::Now},
+                    {1080, 1920, {0, 0, 1920, 1080}, 1, Rebuild::Wait},
+                    {1920, 1080, {0, 0, 1920, 1080}, 1, Rebuild::Now}}},
+        // One side that disagrees is enough to wait.
+        ChangeCase{"OnlyTheHeightChanges",
+                   {1280, 720, 1},
+                   1,
+                   {{1280, 800, {0, 0, 1280, 720}, 1, Rebuild::Wait},
+                    {1280, 800, {0, 0, 1280, 800}, 1, Rebuild::Now}}},
+        // Another place in the desktop is no other size.
+        ChangeCase{"OutputMoved", {1280, 720, 1}, 0, {{1280, 720, {1280, 0, 1280, 720}, 1, Rebuild::None}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same from what an output told: its facts lead to its logical place, the place to whether
+// the buffers are made, and the configured size and the scale to how large they are.
+struct ToldCase {
+    const char* name;
+    OutputFacts before, after;
+    int configuredWidth, configuredHeight;  // the configure that follows the change
+    Buffers expected;
+};
+
+class SaverRebuildFromFactsTest : public ::testing::TestWithParam<ToldCase> {};
+
+TEST_P(SaverRebuildFromFactsTest, WaitsForTheConfigureThenMakesTheNewSize) {
+    const ToldCase& c = GetParam();
+    const Place old = LogicalPlace(c.before);
+    const Place now = LogicalPlace(c.after);
+    const auto first = BufferFor(old.Width, old.Height, c.before.Scale);
+    ASSERT_TRUE(first);
+    const Buffers buffers{first->Width, first->Height, c.before.Scale};
+    EXPECT_TRUE(SaverRebuild(old.Width, old.Height, buffers, old, c.before.Scale) == Rebuild::None);
+    // The output has told its change; the surface is still configured for the old size.
+    EXPECT_TRUE(SaverRebuild(old.Width, old.Height, buffers, now, c.after.Scale) == Rebuild::Wait);
+    EXPECT_TRUE(SaverRebuild(c.configuredWidth, c.configuredHeight, buffers, now, c.after.Scale) == Rebuild::Now);
+
+    const auto second = BufferFor(c.configuredWidth, c.configuredHeight, c.after.Scale);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Width, c.expected.Width);
+    EXPECT_EQ(second->Height, c.expected.Height);
+    EXPECT_TRUE(SaverRebuild(c.configuredWidth, c.configuredHeight, c.expected, now, c.after.Scale) == Rebuild::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Told, SaverRebuildFromFactsTest,
+    ::testing::Values(
+        ToldCase{"Scaled", Facts(0, 0, 0, 3840, 2160, 1), Facts(0, 0, 0, 3840, 2160, 2), 1920, 1080, {3840, 2160, 2}},
+        ToldCase{"ScaledBack", Facts(0, 0, 0, 3840, 2160, 2), Facts(0, 0, 0, 3840, 2160, 1), 3840, 2160,
+                 {3840, 2160, 1}},
+        ToldCase{"Turned", Facts(0, 0, 0, 1920, 1080, 1), Facts(0, 0, 1, 1920, 1080, 1), 1080, 1920, {1080, 1920, 1}},
+        ToldCase{"TurnedAndScaled", Facts(0, 0, 0, 3840, 2160, 1), Facts(0, 0, 3, 3840, 2160, 2), 1080, 1920,
+                 {2160, 3840, 2}},
+        // The buffers follow xdg-output's logical size, not the mode's pixels.
+        ToldCase{"XdgOutputScaled", WithXdg(Facts(0, 0, 0, 1280, 720, 1), 0, 0, 1280, 720),
+                 WithXdg(Facts(0, 0, 0, 1280, 720, 2), 0, 0, 853, 480), 853, 480, {1706, 960, 2}},
+        ToldCase{"XdgOutputTurned", WithXdg(Facts(0, 0, 0, 1920, 1080, 1), 0, 0, 1920, 1080),
+                 WithXdg(Facts(0, 0, 1, 1920, 1080, 1), 0, 0, 1080, 1920), 1080, 1920, {1080, 1920, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SizeParamTest, CarriesTallSizesAsUnsignedWords) {
